Some rows in the `EachReachesItsField` test pass even when the parser ignores their options, because the value they expect is the one the settings hold before parsing. This affects `--ans 9`, `--ans -1`, `--fade -2`, `--fadeshape 0`, `--forcewrite --interactive` and `--ape1 --ape2`, so a broken option could go unnoticed there. Each row in that table should prove that its options change the result, and a row that proves nothing should fail. A failure should also show the full argument list. Keep checking that `-v stray.wav` is accepted and leaves `verbose` at 0.

The table test runs each argument list through `parse` and then asks the row's check whether the resulting settings are right. That only proves something if the check would give a different answer without the options. The loop never asks this, so a row whose expected value is also the starting value passes whether or not the option works.

The starting values show which rows are affected. `EncoderSettings` begins with `ans` at 6, both fades at 0, `fadeshape` at 1.0f, `overwrite_mode` at `kAskOverwrite` and `ape_version` at 2000, and its profile fields start at the values of quality 5, which `parse` loads. `--ans 9` and `--ans -1` expect 6, `--fade -2` expects 0 at both ends and `--fadeshape 0` expects 1.0f, so these four pass even if the parser skips the option completely. The `--forcewrite --interactive` and `--ape1 --ape2` rows are a little better, since they fail if only the second option is broken, but they still pass if both options are ignored.

Take `--ans 9` as an example. Today the row parses that one option, reads `ans == 6` and passes, and a parser that ignored `--ans` would also leave 6. If `--ans 3` comes first, the setting is 3 when `--ans 9` is reached, so 6 can only appear if the second option is applied. Another row in the same table already establishes that `--ans 3` gives 3. Likewise, `--fade -2` now has to bring both ends back from 3 to 0.

I could simply write the longer argument lists into the rows, but then nothing would stop the next row from having the same weakness. Instead I give `Case` an optional list, `before`, holding options that move the field away from the expected value. The loop first parses `before` alone and requires the check to fail, then parses `before` followed by `args` and requires it to succeed. For most rows `before` is empty, so the first run compares against plain quality 5. The default member initializer lets those rows stay as they are written.

For the two rows that already contain a pair of options, I split the pair: `--forcewrite` and `--ape1` go into `before`, while `--interactive` and `--ape2` stay in `args`. The combined argument lists are the same as today. The additional run also catches the case where the first option of the pair does nothing, because the check would then already hold.

The `-v stray.wav` row cannot meet the new rule, because its whole point is that `verbose` stays at its starting value of 0. Exempting it in the loop would weaken the rule for the rest of the table. I move it to a small test of its own with the same two expectations, a result of 0 and `verbose` equal to 0, where an unchanged value is plainly the intent.

The failure text needs attention too. The loop prints only `c.args[0]`, so a failure in either out-of-range row or in `--ans 3` reads just `--ans`. With two runs per row that would be even less clear. `testing::PrintToString` from the test library already formats a vector of strings, so I print the options under test for the first run and the full combined list for the second, without writing a helper. The loop comment about a row seeing only its own options also has to change, because a row may now have options in front of it.

One assumption deserves attention: an out-of-range value has to overwrite the earlier one with the limit or fallback, rather than being rejected and leaving the earlier value in place. The comment above the table says as much for `--ans` and `--fade`, and `--fadeshape 0` probably falls back to 1.0f in the same way. If an option did leave the earlier value standing, the row would now fail, whereas today it could not tell the two behaviours apart.

@@ -81,6 +81,9 @@
   struct Case {
     std::vector<std::string> args;
     Check check;
+    // Options put in front of args where the expected value is also the starting value. They move
+    // the field away from it, so that only args can bring it back.
+    std::vector<std::string> before = {};
   };
   // Out-of-range values do not end the run: --ans 9 and --ans -1 both give 6, --predict 40 gives
   // 32, and a negative --fade gives 0 at both ends. Of two overwrite options the later one wins,
@@ -92,23 +95,24 @@
       {{"--quality", "12"}, [](auto& s) { return s.profile == 15; }},
       {{"--neveroverwrite"}, [](auto& s) { return s.overwrite_mode == kNeverOverwrite; }},
       {{"--overwrite"}, [](auto& s) { return s.overwrite_mode == kOverwrite; }},
-      {{"--forcewrite", "--interactive"},
-       [](auto& s) { return s.overwrite_mode == kAskOverwrite; }},
+      {{"--interactive"},
+       [](auto& s) { return s.overwrite_mode == kAskOverwrite; },
+       {"--forcewrite"}},
       {{"--delete"}, [](auto& s) { return s.delete_input; }},
       {{"--scale", "0.5,0.25"},
        [](auto& s) { return s.scale_left == 0.5f && s.scale_right == 0.25f; }},
       {{"--scale", "0.97"},
        [](auto& s) { return s.scale_left == 0.97f && s.scale_right == 0.97f; }},
       {{"--kbd", "3,4.5"}, [](auto& s) { return s.kbd1 == 3 && s.kbd2 == 4.5f; }},
-      {{"--fade", "-2"}, [](auto& s) { return s.fadein == 0 && s.fadeout == 0; }},
+      {{"--fade", "-2"}, [](auto& s) { return s.fadein == 0 && s.fadeout == 0; }, {"--fade", "3"}},
       {{"--fade", "3"}, [](auto& s) { return s.fadein == 3 && s.fadeout == 3; }},
       {{"--fadein", "1", "--fadeout", "2"},
        [](auto& s) { return s.fadein == 1 && s.fadeout == 2; }},
-      {{"--fadeshape", "0"}, [](auto& s) { return s.fadeshape == 1.0f; }},
+      {{"--fadeshape", "0"}, [](auto& s) { return s.fadeshape == 1.0f; }, {"--fadeshape", "5"}},
       {{"--fadeshape", "5"}, [](auto& s) { return s.fadeshape == 5.0f; }},
       {{"--start", "5", "--duration", "10"}, [](auto& s) { return s.skip == 5 && s.dur == 10.0; }},
-      {{"--ans", "9"}, [](auto& s) { return s.ans == 6; }},
-      {{"--ans", "-1"}, [](auto& s) { return s.ans == 6; }},
+      {{"--ans", "9"}, [](auto& s) { return s.ans == 6; }, {"--ans", "3"}},
+      {{"--ans", "-1"}, [](auto& s) { return s.ans == 6; }, {"--ans", "3"}},
       {{"--ans", "3"}, [](auto& s) { return s.ans == 3; }},
       {{"--predict", "40"}, [](auto& s) { return s.predict == 32; }},
       {{"--ath_var", "0"}, [](auto& s) { return s.ltq_var == 0; }},
@@ -129,19 +133,30 @@
       {{"--noco"}, [](auto& s) { return s.quant_gain[1] == 1.0f && s.quant_gain[7] == 1.0f; }},
       {{"--newcomb", "-1"}, [](auto& s) { return s.newcomb == -1; }},
       {{"--ape1"}, [](auto& s) { return s.ape_version == 1000; }},
-      {{"--ape1", "--ape2"}, [](auto& s) { return s.ape_version == 2000; }},
+      {{"--ape2"}, [](auto& s) { return s.ape_version == 2000; }, {"--ape1"}},
       {{"--lowdelay"}, [](auto& s) { return s.lowdelay; }},
       {{"--lowpass", "16000"}, [](auto& s) { return s.bw == 16000; }},
       {{"--displayupdatetime", "-1"}, [](auto& s) { return s.displayupdatetime == -1; }},
       {{"--quality", "abc"}, [](auto& s) { return s.profile == 5; }},
-      {{"-v", "stray.wav"}, [](auto& s) { return s.verbose == 0; }},
   };
   for (const Case& c : cases) {
-    // Starts again from quality 5, so a row sees the effect of its own options alone.
-    Parsed p = parse(c.args);
-    EXPECT_EQ(p.result, 0) << c.args[0];
-    EXPECT_TRUE(c.check(p.settings)) << c.args[0];
-  }
+    // A check that holds without args would pass even if the parser ignored them.
+    EXPECT_FALSE(c.check(parse(c.before).settings))
+        << "holds without " << testing::PrintToString(c.args);
+    std::vector<std::string> args = c.before;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // Starts again from quality 5, so args are all that differs from the run above.
+    Parsed p = parse(args);
+    EXPECT_EQ(p.result, 0) << testing::PrintToString(args);
+    EXPECT_TRUE(c.check(p.settings)) << testing::PrintToString(args);
+  }
+}
+
+TEST(Options, SingleDashAndStrayWordsLeaveVerboseAlone) {
+  // Stands apart from the table above, where every row has to change a setting.
+  Parsed p = parse({"-v", "stray.wav"});
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.settings.verbose, 0);
 }
 
 TEST(Options, MissingValuesAndBrokenKbdEndTheRun) {
